When an update package is refused before installation, the refusal often does not say what is wrong. An empty path, and a path that starts with a slash but contains a NUL character, are both told that the path must be absolute. A SHA-256 that is too short, or written in upper case, is told that the package must be named with its SHA-256, as if none had been given. These texts reach the user unchanged, so each refusal should state the actual fault. Which inputs are accepted, the error code and the order of checking must stay the same.

The checks in `debInstallArguments` are sound in what they accept, but their messages merge different faults. `absolute` returns one `bool` for three separate conditions: the path is not empty, it starts with '/', and it contains no NUL. The caller learns only that one of them failed, so it has a single sentence to offer, and that sentence describes just the second condition. The digest check has the same problem, because the length test and the character test share one `if` and one message.

Two inputs show the effect. For a `debPath` of "/tmp/a", a NUL and then "b", `absolute` returns false because of its last condition, and the message says the package to install must be given by an absolute path, although the path plainly starts with a slash. For a `sha256` of "abc", the size is 3, so the message says the package must be named with its SHA-256, which reads as if no digest had been passed. Both messages send the reader looking for the wrong mistake. The error text in this program is meant to reach the user as it stands, so no later layer is likely to put it right.

The cause is that the reason is thrown away at the point where it is known. I therefore want the path check to return the refusal itself instead of a `bool`. `pathRefusal` takes the wording for the file and the path, and returns a `std::optional<Error>`: an `Error` when the path cannot be used, and `std::nullopt` when it can. `debInstallArguments` calls it once with "the package to install" and once with "the package's signature", so both paths get the same three distinctions without the conditions being written twice.

I considered leaving `absolute` alone and testing for emptiness and NUL again in `debInstallArguments` to choose a message. That would repeat each condition in two places, once to decide and once to explain, and the two could drift apart. Returning a `Status` would also work, but its success value means nothing here, and an optional refusal reads more directly at the call: if there is one, return it. The digest is checked in one place only, so its tests can stay inline and need no helper.

Inside `pathRefusal` the order is empty, then relative, then NUL. Emptiness has to come first because `front()` on an empty string is undefined, just as `absolute` already guards it. The relative case keeps its present wording, since that text is right for it: "x.deb" still gives "the package to install must be given by an absolute path". A path that is both relative and contains a NUL also keeps that message, and the NUL is reported once the path is absolute. The "/tmp/a" example now gives "the path of the package to install has a NUL character in it", and an empty path gives "no path was given for the package to install".

For the digest, an empty string keeps the existing sentence, because there it is accurate. Any other length than 64 is refused with the length that was found, so "abc" gives "the package's SHA-256 must be 64 characters long, not 3". With the length settled, `std::find_if` looks for the first character outside 0-9 and a-f. A digest of 64 characters that starts with 'A' is told that it may hold only 0-9 and a-f, but character 1 is neither. The position counts from 1 because the message is for people. One message serves both upper-case letters and characters that are not hexadecimal at all, since naming the permitted characters explains either.

The set of accepted inputs does not move. The old digest condition refuses when the size differs from 64 or some character falls outside the two ranges, and the new tests refuse in exactly those situations. The three path conditions are likewise the same ones, only separated. Every refusal still carries `ErrorCode::InvalidArgument`, and the package path is still examined before the signature path and the digest, so an input with several faults is still blamed on the same argument.

`debInstallCommand` builds on what `debInstallArguments` has validated, and the opening comment already says that both give the same refusals, so the clearer texts reach its callers too. That comment should also state that a refusal names the input at fault and what is wrong with it. The comment about `all_of` and the empty string has to go, because a missing digest now has its own test. The remark about argv entries ending at the first NUL stays beside the NUL test. The only new header is `<optional>`.

The existing tests for `debInstallCommand` expect bad paths and bad digests to be refused, and they continue to hold. New cases should pin the texts: an empty, a relative and a NUL-bearing path for each of the two files, then an empty digest, one of 63 and one of 65 characters, and one of 64 characters with an upper-case letter at a known position. The NUL case needs a `std::string` built with an explicit length, because a plain literal would be cut at the NUL and the test would pass a valid path, which is not refused.

@@ -2,37 +2,53 @@
  * Builds the argv lists that install a downloaded package and start the program again, and turns
  * the exit status of an install step into a Status. debInstallCommand puts pkexec and the helper's
  * path in front of what debInstallArguments has validated, so both give the same refusals. Nothing
- * here starts a process or touches the file system: the paths are checked as text only.
+ * here starts a process or touches the file system: the paths are checked as text only. A refusal
+ * names the input at fault and what is wrong with it, since its text reaches the user unchanged.
  */
 #include "core/update/linux_installer_command.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pellvane::core::update {
 
 namespace {
 
-bool absolute(const std::string& path) {
+// Why `path` cannot be handed to the helper, or nothing when it can. `file` is the wording for the
+// file in the message, such as "the package to install".
+std::optional<Error> pathRefusal(const std::string& file, const std::string& path) {
+  if (path.empty()) {
+    return makeError(ErrorCode::InvalidArgument, "no path was given for " + file);
+  }
+  if (path.front() != '/') {
+    return makeError(ErrorCode::InvalidArgument, file + " must be given by an absolute path");
+  }
   // An argv entry ends at its first NUL, so a path with one inside would reach the helper shorter
   // than the text checked here.
-  return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+  if (path.find('\0') != std::string::npos) {
+    return makeError(ErrorCode::InvalidArgument, "the path of " + file + " has a NUL character in it");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> debInstallArguments(const std::string& debPath, const std::string& sha256,
                                                      const std::string& signaturePath) {
-  if (!absolute(debPath)) {
-    return makeError(ErrorCode::InvalidArgument, "the package to install must be given by an absolute path");
+  if (auto refusal = pathRefusal("the package to install", debPath)) return std::move(*refusal);
+  if (auto refusal = pathRefusal("the package's signature", signaturePath)) return std::move(*refusal);
+  if (sha256.empty()) {
+    return makeError(ErrorCode::InvalidArgument, "the package to install must be named with its SHA-256");
   }
-  if (!absolute(signaturePath)) {
-    return makeError(ErrorCode::InvalidArgument, "the package's signature must be given by an absolute path");
+  if (sha256.size() != 64) {
+    return makeError(ErrorCode::InvalidArgument, "the package's SHA-256 must be 64 characters long, not " +
+                                                     std::to_string(sha256.size()));
   }
-  // all_of is true for an empty string, so the length test below is what refuses a missing digest.
-  const bool hex = std::all_of(sha256.begin(), sha256.end(),
-                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-  if (sha256.size() != 64 || !hex) {
-    return makeError(ErrorCode::InvalidArgument, "the package to install must be named with its SHA-256");
+  const auto wrong = std::find_if(sha256.begin(), sha256.end(),
+                                  [](char c) { return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')); });
+  if (wrong != sha256.end()) {
+    return makeError(ErrorCode::InvalidArgument, "the package's SHA-256 may hold only 0-9 and a-f, but character " +
+                                                     std::to_string(wrong - sha256.begin() + 1) + " is neither");
   }
   return std::vector<std::string>{sha256, debPath, signaturePath};
 }
